The client socket tests cannot show in which order the sink hears of things. Deliveries, connects and closes are recorded separately, so a close reported before the last message would pass, and the body length given to the sink is not checked when the body is null. Several receive cases also have no test: the largest message a client accepts, a burst longer than the receive buffer, a peer that leaves right after writing, an answer sent from inside delivery, leftovers from a closed connection, and a successful connect by numeric address. Please cover these without weakening any existing check.

RecordingSink keeps one container per kind of callback. OnReceive appends to received, OnConnect appends to connects, and OnClose increments closes. Each record is right on its own, but the relation between them is lost: once a test has finished pumping the event loop, nothing in the sink says whether a close came before or after a message.

That relation matters to whoever owns the socket. The header comments say that Close drops the receive buffer and that the sink's OnClose follows when notification is asked for, so an owner will naturally treat OnClose as the end of a connection. A message delivered after it, or lost because of it, is a real fault. The present records would show the lost message, but not the late one.

A concrete input makes this clear. Suppose the peer writes message 1 with body "a", an empty message 2, and the first 10 bytes of an 11-byte message 3, then shuts its end down. With the present sink, the best a test can say is that received holds two entries and closes is 1. A socket that reports the close between messages 1 and 2 gives exactly the same two values. With an ordered record, the correct run reads "receive 1", "receive 2", "close", and the faulty run reads differently.

I therefore want one list that all three callbacks append to, kept beside the existing containers. Replacing those containers would be possible, but they hold things a short text does not: the copied body, the null-body flag and the plain error code. The current checks also read them directly, so leaving them in place means that no existing assertion has to be rewritten or loosened.

For the entries I choose strings such as "receive 1", "connect 0" and "close" over an enum with a payload. GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes. The expected sequence also reads as plain text inside the test. The cost is a small concatenation per callback, which is irrelevant here.

The sink has a second blind spot. OnReceive uses len only to copy the body, and when body is null it builds an empty QByteArray and ignores len altogether. A null body passed together with a nonzero length would go unnoticed, although a real sink could act on that length. Received should keep the length exactly as the socket passed it. Placed as the last member, it only extends the positional initializer by one value. The first receive test can then require 3 for "one", 0 for the empty message and 3000 for the split one.

On the receive limits, the test for impossible totals already rejects 6137, but nothing checks the accepting side of that boundary. Packet.h puts the largest accepted total at 6136, which means a body of 6128 bytes. If the comparison became one too strict, the existing test would still pass while a legitimate message stalled the connection. Sending a message of exactly that size, followed by a small one, pins both the boundary and the fact that the stream continues afterwards.

A burst longer than the buffer is a different risk. Eight messages with 1000-byte bodies take 1008 bytes each on the wire, 8064 in all, against a buffer of 6144. Six of them occupy 6048 bytes, so a completely filled buffer ends 96 bytes into the seventh. The socket then has to keep that fragment, make room and go on reading. I give each message its own fill character, so a misplaced tail shows up in the body and not only in the count. I also keep the burst near 8 KB, because the test writes it from the same thread that later pumps the socket, and a much larger write could block where socket buffers are small.

The peer that writes and leaves at once is the case the ordered list is really for. The bytes and the end of the stream are both waiting before the socket gets to run, so the order depends entirely on the receive path. The cut third message must never appear, because the sink is promised whole messages. After the close I pump for a further 20 milliseconds before comparing, so that a second close or a late delivery would also be caught.

Answering from inside delivery is ordinary behaviour for a client that replies to keep-alives, and the existing onReceive hook makes it easy to test. Messages 1 and 2 arrive in one write, and the hook sends 101 and 102. Each SendPacket should return 1, and the remote end should read exactly the two replies in order. This complements the test that closes from inside delivery, since here the loop over the buffer has to carry on after the callback instead of stopping.

A reused socket must not inherit bytes from its previous connection. Two kinds of leftover are worth trying: the first 10 bytes of a 12-byte message, and a header whose total is 7. The first would corrupt the framing of the next connection if it survived, and the second would leave that connection stalled. PacketAssembler::Reset clears both the count and the stall, and the socket probably calls it on close or on attach. I assert only the visible result, which is that a fresh message on a new pair arrives alone. Close is documented to return whether a socket was open, so the same test can also expect true and then false from two successive calls.

For connecting, the header documents that Connect takes the server address in network byte order. A test that uses htonl(INADDR_LOOPBACK) against a local QTcpServer checks that contract on a successful connection. The expected sequence is "connect 0", "receive 7", "close". I wait for the connect report before letting the peer write, because the order between an unfinished connect and data that has already arrived is not something the header promises, and a test should not settle it by accident.

The existing test for impossible totals also gains from the list. It already waits for closes to reach 1 after the shutdown, and comparing the whole sequence with "receive 1" and "close" at that point confirms that neither the bad header nor the later message produced a callback around the close. The totals 6137, 7 and 100000 all go through the same comparison, with the total printed on failure.

The supporting changes are small. The file needs the string header for the entries and netinet/in.h for htonl and INADDR_LOOPBACK. The opening comment and the comment on Received should describe the ordered record and the kept length. The socket itself needs no change, because every new expectation rests on its documented contract or on behaviour the current tests already rely on.

@@ -2,10 +2,11 @@
  * Exercises CClientSocket over a local socket pair and a loopback TCP server, covering the receive
  * path that splits the byte stream into messages for an ISocketSink, the send path with its queue
  * and two send modes, and the reporting of connects and closes. RecordingSink logs every callback,
- * so tests assert on what was delivered. ScriptedSocket overrides SysSend to let the system take
- * only a scripted part of each send, or fail with would-block or broken pipe, so queueing and
- * partial sends happen on demand. Tests attach the local end of a Pair, write or read raw bytes at
- * the remote end, and pump the event loop with NetTest::PumpUntil until the socket has acted.
+ * by kind and in one ordered list, so tests assert on what was delivered and in which order.
+ * ScriptedSocket overrides SysSend to let the system take only a scripted part of each send, or
+ * fail with would-block or broken pipe, so queueing and partial sends happen on demand. Tests
+ * attach the local end of a Pair, write or read raw bytes at the remote end, and pump the event
+ * loop with NetTest::PumpUntil until the socket has acted.
  */
 #include "frame/net/ClientSocket.h"
 #include "tests/frame/net/NetTestSupport.h"
@@ -15,17 +16,24 @@
 #include <cerrno>
 #include <deque>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// One delivered message: its id, a copy of the body, and whether the socket passed a null body
-// pointer, which an empty QByteArray alone could not tell apart.
+// Callbacks as text, in the order they came: "receive <id>", "connect <error>" or "close".
+using Events = std::vector<std::string>;
+
+// One delivered message: its id, a copy of the body, whether the socket passed a null body
+// pointer, which an empty QByteArray alone could not tell apart, and the body length exactly as
+// the socket passed it, which a null body would otherwise hide.
 struct Received {
     std::uint32_t id;
     QByteArray body;
     bool nullBody;
+    std::uint32_t length;
 };
 
 class RecordingSink : public ISocketSink {
@@ -34,19 +42,22 @@
     // passed in. It then runs onReceive, letting a test act from inside delivery.
     bool OnReceive(const PacketHeader* m, const void* body, std::uint32_t len, CClientSocket*) override
     {
+        events.push_back("receive " + std::to_string(m->id));
         received.push_back(
-            { m->id, body ? QByteArray(static_cast<const char*>(body), len) : QByteArray(), !body });
+            { m->id, body ? QByteArray(static_cast<const char*>(body), len) : QByteArray(), !body, len });
         if (onReceive)
             onReceive();
         return true;
     }
     bool OnConnect(int error, CClientSocket*) override
     {
+        events.push_back("connect " + std::to_string(error));
         connects.push_back(error);
         return true;
     }
     bool OnClose(CClientSocket*) override
     {
+        events.push_back("close");
         ++closes;
         return true;
     }
@@ -55,6 +66,8 @@
     // Number of OnClose calls. It stays 0 after a Close(false) by the client and becomes 1 on a
     // peer close, a Close(true) or a close the socket forces itself.
     int closes = 0;
+    // All three kinds of callback in one list, for tests where the order between them matters.
+    Events events;
     std::function<void()> onReceive;
 };
 
@@ -147,7 +160,9 @@
     pair.Write(Packet(1, "one") + Packet(2, {}));
     ASSERT_TRUE(NetTest::PumpUntil([&] { return sink.received.size() == 2; }));
     EXPECT_EQ(sink.received[0].body, "one");
+    EXPECT_EQ(sink.received[0].length, 3u);
     EXPECT_TRUE(sink.received[1].nullBody) << "an 8-byte message has a null body";
+    EXPECT_EQ(sink.received[1].length, 0u) << "a null body comes with length 0";
 
     const QByteArray split = Packet(3, QByteArray(3000, 's'));
     // The 3008-byte message (3000-byte body plus header) is written at offsets 0, 1000, 2000 and
@@ -164,6 +179,45 @@
     }
     ASSERT_TRUE(NetTest::PumpUntil([&] { return sink.received.size() == 3; }));
     EXPECT_EQ(sink.received[2].body.size(), 3000);
+    EXPECT_EQ(sink.received[2].length, 3000u);
+}
+
+TEST(ClientSocketReceive, LargestTotalIsDelivered)
+{
+    RecordingSink sink;
+    CClientSocket socket(&sink);
+    Pair pair;
+    ASSERT_TRUE(socket.Attach(pair.local));
+    // A 6128-byte body makes a total of 6136, the largest a client takes. The next test shows that
+    // 6137 is refused. The small message behind it checks that the stream goes on.
+    const QByteArray body(int(Wire::kMaxReceiveBody), 'm');
+    pair.Write(Packet(1, body) + Packet(2, "next"));
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return sink.received.size() == 2; }));
+    EXPECT_EQ(sink.received[0].body, body);
+    EXPECT_EQ(sink.received[0].length, Wire::kMaxReceiveBody);
+    EXPECT_EQ(sink.received[1].body, "next");
+}
+
+TEST(ClientSocketReceive, ABurstLongerThanTheBufferKeepsItsOrder)
+{
+    RecordingSink sink;
+    CClientSocket socket(&sink);
+    Pair pair;
+    ASSERT_TRUE(socket.Attach(pair.local));
+    // Eight messages of 1008 bytes are 8064 bytes, more than the 6144-byte receive buffer holds. A
+    // full buffer ends inside the seventh message, whose rest has to be read later.
+    QByteArray burst;
+    Events expected;
+    for (std::uint32_t id = 1; id <= 8; ++id) {
+        burst += Packet(id, QByteArray(1000, char('a' + id)));
+        expected.push_back("receive " + std::to_string(id));
+    }
+    pair.Write(burst);
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return sink.received.size() == 8; }));
+    EXPECT_EQ(sink.events, expected);
+    // Each message has its own fill character, so bytes of a neighbour would show.
+    for (const Received& r : sink.received)
+        EXPECT_EQ(r.body, QByteArray(1000, char('a' + r.id))) << r.id;
 }
 
 TEST(ClientSocketReceive, ImpossibleTotalStopsDeliveryButNotCloseReporting)
@@ -186,6 +240,7 @@
         EXPECT_TRUE(socket.IsOpen()) << "the connection stays until the watchdog ends it";
         ::shutdown(pair.remote, SHUT_RDWR);
         EXPECT_TRUE(NetTest::PumpUntil([&] { return sink.closes == 1; })) << total;
+        EXPECT_EQ(sink.events, (Events { "receive 1", "close" })) << total;
         EXPECT_EQ(socket.GetState(), CClientSocket::Closed);
     }
 }
@@ -203,6 +258,65 @@
     NetTest::PumpUntil([] { return false; }, 50);
     EXPECT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(sink.closes, 0);
+}
+
+TEST(ClientSocketReceive, WholeMessagesComeBeforeThePeerClose)
+{
+    RecordingSink sink;
+    CClientSocket socket(&sink);
+    Pair pair;
+    ASSERT_TRUE(socket.Attach(pair.local));
+    // Two whole messages and 10 of the 11 bytes of a third wait together with the end of the
+    // stream before the socket gets to run.
+    pair.Write(Packet(1, "a") + Packet(2, {}) + Packet(3, "cut").left(10));
+    ::shutdown(pair.remote, SHUT_RDWR);
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return sink.closes == 1; }));
+    // Further pumping would show a second close or a delivery after the close.
+    NetTest::PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(sink.events, (Events { "receive 1", "receive 2", "close" }));
+    EXPECT_EQ(socket.GetState(), CClientSocket::Closed);
+}
+
+TEST(ClientSocketReceive, SinkMayAnswerInsideReceive)
+{
+    RecordingSink sink;
+    CClientSocket socket(&sink);
+    Pair pair;
+    ASSERT_TRUE(socket.Attach(pair.local));
+    // Both messages arrive in one write. Sending from inside the first delivery must not keep the
+    // second from being delivered and answered too.
+    sink.onReceive = [&] { EXPECT_EQ(socket.SendPacket(100 + sink.received.back().id, "ok", 2), 1); };
+    pair.Write(Packet(1, "a") + Packet(2, "b"));
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return sink.received.size() == 2; }));
+    EXPECT_EQ(sink.events, (Events { "receive 1", "receive 2" }));
+    EXPECT_EQ(pair.ReadAvailable(), Packet(101, "ok") + Packet(102, "ok"));
+}
+
+TEST(ClientSocketReceive, CloseDropsWhatTheOldConnectionLeft)
+{
+    // What a connection can leave behind: the first 10 bytes of a 12-byte message, or a header
+    // with an impossible total, which stalls the stream.
+    QByteArray impossible(8, '\0');
+    PacketHeader { 9, 7 }.Encode(impossible.data());
+    for (const QByteArray& leftover : { Packet(1, "half").left(10), impossible }) {
+        RecordingSink sink;
+        CClientSocket socket(&sink);
+        Pair first;
+        ASSERT_TRUE(socket.Attach(first.local));
+        first.Write(leftover);
+        NetTest::PumpUntil([] { return false; }, 50);
+        EXPECT_TRUE(sink.events.empty());
+        EXPECT_TRUE(socket.Close(false));
+        EXPECT_FALSE(socket.Close(false)) << "no socket is open any more";
+
+        // On the next connection the stream starts anew, so its first message arrives whole.
+        Pair second;
+        ASSERT_TRUE(socket.Attach(second.local));
+        second.Write(Packet(2, "fresh"));
+        ASSERT_TRUE(NetTest::PumpUntil([&] { return sink.received.size() == 1; }));
+        EXPECT_EQ(sink.received[0].body, "fresh");
+        EXPECT_EQ(sink.events, (Events { "receive 2" }));
+    }
 }
 
 TEST(ClientSocketSend, SizeLimitsAndNoSocket)
@@ -385,6 +499,26 @@
     EXPECT_EQ(sink.closes, 1);
 }
 
+TEST(ClientSocketConnect, ByAddressReportsConnectMessageAndCloseInOrder)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    RecordingSink sink;
+    CClientSocket socket(&sink);
+    // Connect takes the address in network byte order.
+    ASSERT_TRUE(socket.Connect(htonl(INADDR_LOOPBACK), server.serverPort()));
+    // The peer writes only after the connect was reported, so the order is fixed.
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return !sink.connects.empty(); }));
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    // The peer leaves right after its message, which must still arrive before the close.
+    peer->write(Packet(7, "hello"));
+    peer->close();
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return sink.closes == 1; }));
+    EXPECT_EQ(sink.events, (Events { "connect 0", "receive 7", "close" }));
+    EXPECT_FALSE(socket.IsOpen());
+}
+
 TEST(ClientSocketConnect, ReportsOutcomeAndPeerClose)
 {
     QTcpServer server;
